The soft clip checks read back only lane0 and lane1 of a Vec4, although antiAliasedClip can also carry a second pair of lanes, or the next frame, in elements 2 and 3. A mistake confined to those elements, or to how the history passes from one frame to the next, would go unnoticed. Please cover the upper elements of the soft clip and its integral. Also check that the four-lane and two-frame forms of the anti-aliased clip give exactly the results and history of separate plain calls, with anti-aliasing on and off.

The soft clip checks build their vector with Vec4::lanes (c.x, -c.x) and then read it through lane0() and lane1(). Vec4::lanes repeats the two values in elements 2 and 3, and neither accessor looks there. For a single pair that is enough, because the upper elements are only copies. It stops being enough once the upper elements carry values of their own.

antiAliasedClip has two template switches that do exactly this. With fourLanes, elements 2 and 3 are a second, independent pair. With twoFrames they are the next frame of the same pair, whose previous input is the first frame. Both forms take their quotients from separate divisions, where the plain form shares one, and both choose between the closed form and the difference quotient per pair. That is a fair amount of logic, and reading lane0 and lane1 of the plain form exercises none of it.

The most useful reference is the plain form itself, called once per pair or once per frame. A numerical mean would need a tolerance, and a tolerance could hide a small slip in the history. The arithmetic per element is meant to be the same in all three forms, so I can demand equality. I compare whole four-element arrays with EXPECT_EQ, which also prints the values when one differs. This does assume that the compiler keeps the arithmetic of the forms alike, which the SSE2 baseline should give.

Two small helpers keep this readable. One stores a Vec4 into a std::array, and the other puts the low pairs of two vectors side by side. They stay in an unnamed namespace in the test, since Vec4 has no accessor for the upper elements and production code has no evident need for one. The array type needs its standard header, so that include comes along.

One sequence of three frames can serve both layouts. Two plain calls go from previous to first and from first to second. The two-frame call takes first and second together and starts from the history of previous, so it must return both results and end with the same p and fp. The four-lane call treats the two steps as unrelated pairs: its p starts as previous and first side by side. It must return the same four results, but its history ends as all four inputs and their integrals. Giving the two layouts different expectations for p and fp matters, because confusing them is an easy mistake.

Take the frames (0.1, -0.4), (0.3, 0.2) and (0.3, 2.5). The first step stays inside -1..1 in both lanes, and the closed form gives about 0.1967 and -0.0967. In the second step lane 0 does not move, so it gives the clip at 0.3, which is 0.291, while lane 1 runs from 0.2 to 2.5 and gives about 0.6073. The present checks look at neither 0.291 nor 0.6073 as upper elements of one call. If the second frame wrongly started from the oldest frame, its lane 0 would come out near 0.1967 instead of 0.291, and the new comparison fails.

The frame list needs to reach every combination of branches. Taking all runs of three from five frames gives steps where both pairs are inside, only the first, only the second, and neither. Repeated frames give zero differences, and 1.5 against 1.50005 gives a difference below the 1e-4 threshold without being zero. The whole set runs with anti-aliasing on and off, because the direct path also has to move the history on correctly for each layout.

For the plain soft clip, the second pair has its signs swapped, so a mere copy of the first pair cannot pass. With c.x = 3 the present vector is 3, -3, 3, -3, and only its first two elements are read. The joined vector is 3, -3, -3, 3, and elements 2 and 3 must clip to -2/3 and 2/3, with an integral of 1.75 in both. The existing lane checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -12,6 +13,23 @@
 
 using namespace torva::dsp;
 using namespace torva::dsp::fetmath;
+
+namespace
+{
+// All four elements, where lane0() and lane1() reach only the first two.
+std::array<float, 4> elements (Vec4 v)
+{
+    std::array<float, 4> out {};
+    _mm_storeu_ps (out.data(), v.v);
+    return out;
+}
+
+// Lanes 0 and 1 of a in elements 0 and 1, those of b in elements 2 and 3.
+Vec4 joined (Vec4 a, Vec4 b)
+{
+    return Vec4 { _mm_movelh_ps (a.v, b.v) };
+}
+} // namespace
 
 // Stepping the exponent instead of x gives each decade from 1e-9 to 1e3, that is -180 dB to +60
 // dB, the same ten thousand or so points. The largest absolute error in dB is kept and held
@@ -96,6 +114,12 @@
         EXPECT_FLOAT_EQ (softClip (v).lane0(), c.clip) << c.x;
         EXPECT_FLOAT_EQ (softClip (v).lane1(), -c.clip) << c.x;
         EXPECT_FLOAT_EQ (softClipIntegral (v).lane1(), c.integral) << c.x;
+        // A second pair with the signs swapped, so that a copy of the first one cannot pass.
+        const auto both = joined (v, Vec4::lanes (-c.x, c.x));
+        EXPECT_FLOAT_EQ (elements (softClip (both))[2], -c.clip) << c.x;
+        EXPECT_FLOAT_EQ (elements (softClip (both))[3], c.clip) << c.x;
+        EXPECT_FLOAT_EQ (elements (softClipIntegral (both))[2], c.integral) << c.x;
+        EXPECT_FLOAT_EQ (elements (softClipIntegral (both))[3], c.integral) << c.x;
     }
 }
 
@@ -155,6 +179,49 @@
     EXPECT_NEAR (y.lane1(), 0.0f, 1e-6f);
 }
 
+// The plain form, called once per pair or frame, is the reference. The arithmetic per element is
+// the same in all forms, so the results are held equal and not merely close.
+TEST (FetMath, antiAliasedClipOfTwoPairsOrTwoFramesEqualsSeparateCalls)
+{
+    struct Frame { float lane0; float lane1; };
+    // Over all runs of three frames both steps, one of them or neither stay inside -1..1, where
+    // the closed form applies. Repeated frames and 1.5 to 1.50005 give the nearly equal inputs.
+    const std::vector<Frame> frames { { 0.1f, -0.4f }, { 0.3f, 0.2f }, { 0.3f, 2.5f }, { -3.0f, 1.5f }, { -2.0f, 1.50005f } };
+    for (const bool antiAliased : { true, false })
+        for (const auto& a : frames)
+            for (const auto& b : frames)
+                for (const auto& c : frames)
+                {
+                    const auto previous = Vec4::lanes (a.lane0, a.lane1);
+                    const auto first = Vec4::lanes (b.lane0, b.lane1);
+                    const auto second = Vec4::lanes (c.lane0, c.lane1);
+                    const auto inputs = joined (first, second);
+                    SCOPED_TRACE (testing::Message() << a.lane0 << ", " << a.lane1 << " before, anti-aliased " << antiAliased);
+
+                    auto p = previous;
+                    auto fp = softClipIntegral (p);
+                    const auto y0 = antiAliasedClip (first, p, fp, antiAliased);
+                    const auto y1 = antiAliasedClip (second, p, fp, antiAliased);
+                    const auto expected = elements (joined (y0, y1));
+
+                    // Four lanes: the two steps are unrelated pairs, each with its own history.
+                    auto p4 = joined (previous, first);
+                    auto fp4 = softClipIntegral (p4);
+                    const auto y4 = antiAliasedClip<true> (inputs, p4, fp4, antiAliased);
+                    EXPECT_EQ (elements (y4), expected);
+                    EXPECT_EQ (elements (p4), elements (inputs));
+                    EXPECT_EQ (elements (fp4), elements (softClipIntegral (inputs)));
+
+                    // Two frames: the second step starts from the first, and its end is the history.
+                    auto p2 = previous;
+                    auto fp2 = softClipIntegral (p2);
+                    const auto y2 = antiAliasedClip<false, true> (inputs, p2, fp2, antiAliased);
+                    EXPECT_EQ (elements (y2), expected);
+                    EXPECT_EQ (elements (p2), elements (p));
+                    EXPECT_EQ (elements (fp2), elements (fp));
+                }
+}
+
 TEST (FetMath, fourWideLevelAndExponentialEqualTheScalarFormsBitForBit)
 {
     // Every input class the detector can meet: ordinary values on both sides
